When a DOS call in these tests returns the wrong code, the failure output gives the returned code only as a number, so the reader has to look it up in dos_error. Wildcard listings are worse: if the search itself fails and the test did not ask for the code, the output shows just an empty list. Make failures of the refused open and create checks, and of the rename, delete and make-directory checks, name both the returned and the expected code. Make a listing that fails at its first search report that code and the pattern.

The checks on refused opens and on rename, delete and make-directory compare an int result with EXPECT_EQ. When such a check fails, gtest prints the text of both expressions and their values. The expected side usually reads well, because its text is a constant such as dos_error::kAccessDenied. The returned side is only a number, and that number is what explains the failure. The reader must then open the header and match it against eleven constants.

FindAll loses more. It stores the code of First in rc and copies it out only when firstResult is not null. Otherwise a nonzero rc just skips the while loop, and the function returns an empty vector. A listing that expected names then fails with an empty list, and nothing says whether the folder was missing, access was denied or no name matched.

Two examples show the difference. If DeleteFile on D:\TEXTURES\SUB returned 2 where 5 is expected, the present check would print 2 for the call and 5 for dos_error::kAccessDenied. The new check prints the call text followed by "gave 2 (kFileNotFound), expected 5 (kAccessDenied)". If First returned 3 for D:\TEXTURES\*.R8 and the caller passed no firstResult, the present code would report only the mismatch of the lists. The new code first reports "rc gave 3 (kPathNotFound), expected 0 (kOk)" together with the pattern, and the list comparison still follows.

I put the wording into a predicate-formatter, GivesCode, used through EXPECT_PRED_FORMAT2. gtest passes such a function the source text of each argument as well as its value, so the message can still quote the call with its DOS path. A plain bool helper under EXPECT_TRUE would lose the values. Streaming a name after EXPECT_EQ would need each result in a local variable first, because calling RenameFile or DeleteFile a second time just to build the message would change the tree again. Comparing names instead of ints would also be weaker, since any two codes without a constant would then look equal.

DosCodeName covers all eleven constants in dos_error, not only those that these checks expect. An unexpected code is by definition one that the test did not foresee, so a shorter table would fail just when it is needed. A value outside the namespace, such as -1, gets "not in dos_error", and the number stands beside it, so no information is lost. The function lives in the test's anonymous namespace, because the program itself has no need for these texts and the header should not grow for them.

In FindAll the new check runs only when firstResult is null. A caller that passes the pointer wants to judge the code itself, and kNoMoreFiles or kPathNotFound may be exactly what it expects. A caller that passes nothing has no other way to learn of the failure. This rests on the assumption that listings without the pointer expect at least one name, which I still have to confirm for the calls in this file. I use an EXPECT macro there because FindAll returns a vector, and the fatal ASSERT macros work only in functions that return void. The code that ends the loop through Next stays unchecked, because the header does not state which value Next returns after the last entry.

The comparisons themselves do not change. GivesCode succeeds exactly when the two ints are equal, which is the condition that EXPECT_EQ applies now, and each converted check keeps its call, its expected code and its place in the sequence. The order matters in the rename steps, because deleting notes.txt works only after the rename to NOTES.TXT has succeeded. The checks also stay nonfatal, so a wrong code still lets the later steps run.

No separate test is needed for the wording, since it appears only when a check fails. What the tests should keep pinning down is the codes: 2 for a missing last name, 3 for a missing folder, and 5 for opening a folder, replacing an existing target or deleting a directory. The one added condition is that a search whose code is not requested starts with 0.

@@ -17,6 +17,31 @@
 
 using DosFiles = DosDriveTest;
 
+// gtest shows a wrong result code as a bare number; this gives the name it has in dos_error.
+const char* DosCodeName(int code) {
+  switch (code) {
+    case dos_error::kOk: return "kOk";
+    case dos_error::kFileNotFound: return "kFileNotFound";
+    case dos_error::kPathNotFound: return "kPathNotFound";
+    case dos_error::kTooManyFiles: return "kTooManyFiles";
+    case dos_error::kAccessDenied: return "kAccessDenied";
+    case dos_error::kInvalidHandle: return "kInvalidHandle";
+    case dos_error::kNotSameDevice: return "kNotSameDevice";
+    case dos_error::kNoMoreFiles: return "kNoMoreFiles";
+    case dos_error::kWriteFault: return "kWriteFault";
+    case dos_error::kReadFault: return "kReadFault";
+    case dos_error::kFileExists: return "kFileExists";
+    default: return "not in dos_error";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of the checked call as callText.
+::testing::AssertionResult GivesCode(const char* callText, const char* /*expectedText*/, int code, int expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << " gave " << code << " (" << DosCodeName(code) << "), expected "
+                                       << expected << " (" << DosCodeName(expected) << ")";
+}
+
 // The first match is pushed before Next overwrites data, and a nonzero code ends the loop. An
 // empty list alone cannot tell "no match" from "no such folder", so firstResult hands back the
 // code of First for that. Names keep the finder's order, which the callers compare too.
@@ -25,7 +50,12 @@
   FileFinder finder;
   FindData data;
   int rc = finder.First(pattern, attributes, data);
-  if (firstResult != nullptr) *firstResult = rc;
+  if (firstResult != nullptr) {
+    *firstResult = rc;
+  } else {
+    // A caller that does not ask for the code expects at least one match.
+    EXPECT_PRED_FORMAT2(GivesCode, rc, 0) << "find-first on " << pattern;
+  }
   while (rc == 0) {
     names.push_back(data.name);
     rc = finder.Next(data);
@@ -108,10 +138,10 @@
 
   // The code depends on which part is missing: the last name gives kFileNotFound, a folder before
   // it gives kPathNotFound. A folder opened as a file is refused.
-  EXPECT_EQ(file.Open("D:\\TEXTURES\\ABSENT.R8", OpenMode::kRead), dos_error::kFileNotFound);
-  EXPECT_EQ(file.Open("D:\\ABSENT\\X.R8", OpenMode::kRead), dos_error::kPathNotFound);
-  EXPECT_EQ(file.Open("D:\\TEXTURES", OpenMode::kRead), dos_error::kAccessDenied);
-  EXPECT_EQ(file.Create("D:\\ABSENT\\X.R8"), dos_error::kPathNotFound);
+  EXPECT_PRED_FORMAT2(GivesCode, file.Open("D:\\TEXTURES\\ABSENT.R8", OpenMode::kRead), dos_error::kFileNotFound);
+  EXPECT_PRED_FORMAT2(GivesCode, file.Open("D:\\ABSENT\\X.R8", OpenMode::kRead), dos_error::kPathNotFound);
+  EXPECT_PRED_FORMAT2(GivesCode, file.Open("D:\\TEXTURES", OpenMode::kRead), dos_error::kAccessDenied);
+  EXPECT_PRED_FORMAT2(GivesCode, file.Create("D:\\ABSENT\\X.R8"), dos_error::kPathNotFound);
 }
 
 TEST_F(DosFiles, RenameDeleteExistence) {
@@ -120,17 +150,18 @@
   EXPECT_FALSE(IsDirectory("D:\\TEXTURES\\README.TXT"));
   // GRASS.R8 names the existing grass.R8. The rename must be refused, where a plain POSIX rename
   // would replace the target.
-  EXPECT_EQ(RenameFile("D:\\TEXTURES\\README.TXT", "D:\\TEXTURES\\GRASS.R8"), dos_error::kAccessDenied);
-  EXPECT_EQ(RenameFile("D:\\TEXTURES\\README.TXT", "D:\\TEXTURES\\NOTES.TXT"), 0);
+  EXPECT_PRED_FORMAT2(GivesCode, RenameFile("D:\\TEXTURES\\README.TXT", "D:\\TEXTURES\\GRASS.R8"),
+                      dos_error::kAccessDenied);
+  EXPECT_PRED_FORMAT2(GivesCode, RenameFile("D:\\TEXTURES\\README.TXT", "D:\\TEXTURES\\NOTES.TXT"), 0);
   // Asked of the host directly, since PathExists ignores case and could not show that the new name
   // keeps its upper-case spelling.
   EXPECT_TRUE(std::filesystem::exists(root_ / "textures" / "NOTES.TXT"));
-  EXPECT_EQ(RenameFile("D:\\TEXTURES\\README.TXT", "D:\\X"), dos_error::kFileNotFound);
-  EXPECT_EQ(DeleteFile("D:\\TEXTURES\\notes.txt"), 0);
+  EXPECT_PRED_FORMAT2(GivesCode, RenameFile("D:\\TEXTURES\\README.TXT", "D:\\X"), dos_error::kFileNotFound);
+  EXPECT_PRED_FORMAT2(GivesCode, DeleteFile("D:\\TEXTURES\\notes.txt"), 0);
   EXPECT_FALSE(PathExists("D:\\TEXTURES\\NOTES.TXT"));
-  EXPECT_EQ(DeleteFile("D:\\TEXTURES\\NOTES.TXT"), dos_error::kFileNotFound);
-  EXPECT_EQ(DeleteFile("D:\\TEXTURES\\SUB"), dos_error::kAccessDenied);
-  EXPECT_EQ(MakeDirectory("D:\\TEXTURES\\NEWDIR"), 0);
+  EXPECT_PRED_FORMAT2(GivesCode, DeleteFile("D:\\TEXTURES\\NOTES.TXT"), dos_error::kFileNotFound);
+  EXPECT_PRED_FORMAT2(GivesCode, DeleteFile("D:\\TEXTURES\\SUB"), dos_error::kAccessDenied);
+  EXPECT_PRED_FORMAT2(GivesCode, MakeDirectory("D:\\TEXTURES\\NEWDIR"), 0);
   EXPECT_TRUE(IsDirectory("D:\\textures\\newdir"));
 }
 
